The rules tests check how many moves a board has, but not which pairs FreeMatchingPairs lists, so a wrong list with the right length would go unnoticed. The hint tests likewise cover only the pair GiveHint picks, not a pair handed to ShowHintPair. Please have the tests check the listed pairs by slot, on the randomized boards and on the small four-tile boards. Also check that a chosen pair is shown, charged and taken like the game's own, that a redraw drops it, and that an unsuitable pair changes nothing.

The opening comment of this test file names what it covers: the free flags, the free list, the move count, the row rule, the selection and the two-press hint. Two functions that core/rules.h declares beside these are missing from that list. FreeMatchingPairs returns the free matching pairs by slot, and ShowHintPair is the first press of the hint with a pair chosen by the caller.

The gap is easiest to see in the four-tile cases. MoveCase holds four kinds and a number called moves, and the test compares only MoveCount with that number. For the kinds 5, 5, 6, 6 on slots 1, 13, 21 and 76 the expected value is 2. If FreeMatchingPairs returned (1, 21) and (13, 76) for that board, both pairs would be wrong, yet the count would still be 2 and the test would pass.

The randomized comparison has the same limit. It checks the free list slot by slot against freeSlots, then compares MoveCount with the reference count, and after that checks only NoMovesLeft and GameWon. The boards are already built and analysed at that point and freeSlots is at hand, so comparing the pairs costs one more assertion and covers every board that reaches this function.

For the expected pairs I write a plain double loop over the free slots that calls KindsMatch from core/board.h. The alternative is to compare only the size of the list with MoveCount, but that would repeat the weakness I want to remove. KindsMatch is the declared definition of a match, including that a kind above 42 matches nothing, so the loop also holds for random boards whose kinds go beyond the 42 valid ones.

Order needs some care. The header says that the pairs come in the order of the free list, first tile before second. That fixes the lower slot first within a pair, because the free list ascends. It is less explicit about how the pairs follow each other, since two loop orders could both claim to follow the free list. I therefore sort the returned list before comparing, and leave the order inside each pair untouched, so a pair given as (13, 1) still fails.

In MoveCase I add the expected pairs next to the count instead of deriving them with the reference loop. Literal slots make each case an independent statement, whereas a derived list would only repeat the randomized check. The three cases in which all four tiles match share one constant with the six pairs, from (1, 13) to (21, 76), so the table stays readable.

I also want cases in which the matching tiles are not neighbours in the free list. The present kinds 5, 5, 6, 6 and 35, 38, 1, 2 both put the partners side by side. With 5, 6, 5, 6 the count is again 2, but the pairs must be (1, 21) and (13, 76). With 39, 5, 35, 42 there is one pair, (1, 76), because 39 and 42 belong to one group and 35 belongs to another.

The second half concerns the hint. ShowHintPair promises to show the given pair as GiveHint shows its own, with both highlights, the 10 second charge and a present, so that the next GiveHint takes that pair. The useful board is the one from PrepareHintBoard, where slots 21, 88 and 124 are all free and of kind 9. It offers three pairs, while a plain GiveHint picks only 124 and 88.

That makes the pairs (88, 21) and (124, 21) informative: if ShowHintPair ignored its arguments and ran the normal search, both would fail. I include (124, 88) too, because there the chosen pair and the game's own coincide. I pass the higher slot first in all three, which is the order GiveHint uses when it names 124 before 88.

With Elapsed at 60000 and CurrentTick at 5000, showing (88, 21) has to leave HintSlotA at 88, HintSlotB at 21, BaseElapsed at 70000 and BaseTick at 5000, with no move recorded. With Elapsed then at 71234, the next GiveHint has to record 88, 21 and 71234, leave BaseElapsed at 70000 and render once. The test also confirms that the third kind-9 tile is still present, so the press takes the shown pair and nothing else of that kind.

A chosen pair should also follow the rule that a redraw ends a hint. RecordingView clears HintShowing in RenderBoard, as the GameView contract asks. After a chosen (88, 21) and a redraw, the next GiveHint must therefore search afresh and show 124 and 88 without recording a move. This catches an implementation that remembers the chosen pair somewhere other than the ordinary hint state.

The refusals matter as much, because the header says that ShowHintPair does nothing unless it gets a free matching pair of present tiles. I cover two free tiles of different kinds, a blocked tile in either position, the sentinel slot and a tile already taken. For the blocked case slot 2 gets kind 9 as well, so that its kind matches slot 21 and only its missing freedom stands in the way.

The taken tile is the subtle one. The analysis writes Free for present slots only, so slot 88 still carries Free as true after RemoveTile and a new analysis. A check that trusted Free alone would accept (88, 21), highlight an empty place and charge the player. For each refusal I expect no view call, BaseElapsed still at 4000 and no shown hint. A following GiveHint must then act as a first press, which at an Elapsed of 5000 gives a BaseElapsed of 15000 and still no recorded move.

No production code has to change for this, since both functions already exist with these contracts. Besides the cases themselves, the file needs the utility header for std::pair, a short alias for a pair of slots, and an opening comment that mentions the wider coverage. The existing assertions all stay, including the move counts, so the pair checks only add to what the tests already demand.

@@ -1,6 +1,7 @@
 /*
- * Checks AnalyzeBoard's free flags, free list and move count, the row rule that decides which side
- * of a tile is open, the selection made by ClickTile and the two-press hint. Boards come from Deal
+ * Checks AnalyzeBoard's free flags, free list and move count, the pairs of FreeMatchingPairs, the
+ * row rule that decides which side of a tile is open, the selection made by ClickTile and the
+ * two-press hint, with the pair GiveHint picks or one given to ShowHintPair. Boards come from Deal
  * and are then cut down with KeepOnly or RemoveTile, or given chosen kinds, and analysed again;
  * randomized cases compare the analysis with ReferenceFree and ReferenceMoveCount from the test
  * support. Where a RecordingView is attached it records highlights, renders and high scores, so a
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -28,6 +30,31 @@
 std::vector<int32_t> FreeListOf(const PlayState& play) {
     // Entry 0 of FreeList is skipped; the copy holds entries 1..FreeCount in list order.
     return {play.FreeList.begin() + 1, play.FreeList.begin() + 1 + play.FreeCount};
+}
+
+using SlotPair = std::pair<int32_t, int32_t>;
+
+// FreeMatchingPairs of an analysed game, sorted so that only the order inside each pair (lower slot
+// first, as in the free list) plays a part in a comparison.
+std::vector<SlotPair> PairsOf(const Game& game) {
+    std::vector<SlotPair> pairs = FreeMatchingPairs(game);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs PairsOf must give, by a plain double loop; `freeSlots` is in rising order.
+std::vector<SlotPair> ReferencePairs(const Board& board, const std::vector<int32_t>& freeSlots) {
+    std::vector<SlotPair> pairs;
+    for (size_t i = 0; i < freeSlots.size(); ++i) {
+        const TileSlot& a = board.Slots[static_cast<size_t>(freeSlots[i])];
+        for (size_t j = i + 1; j < freeSlots.size(); ++j) {
+            const TileSlot& b = board.Slots[static_cast<size_t>(freeSlots[j])];
+            if (KindsMatch(board, a.Kind, b.Kind)) {
+                pairs.emplace_back(freeSlots[i], freeSlots[j]);
+            }
+        }
+    }
+    return pairs;
 }
 
 // A full board whose 35 free tiles are all of different, non-matching kinds
@@ -156,6 +183,7 @@
     ASSERT_EQ(FreeListOf(game.play), freeSlots) << what << " round " << round;
     const int32_t moves = test::ReferenceMoveCount(game.board, freeSlots);
     ASSERT_EQ(game.play.MoveCount, moves) << what << " round " << round;
+    ASSERT_EQ(PairsOf(game), ReferencePairs(game.board, freeSlots)) << what << " round " << round;
     ASSERT_EQ(game.play.NoMovesLeft, moves == 0);
     // Won means no moves and no slots left; no moves with slots left is only stuck.
     ASSERT_EQ(game.play.GameWon, moves == 0 && game.board.SlotCount == 0);
@@ -282,7 +310,12 @@
     std::array<uint8_t, 4> kinds;
     // moves is the number of unordered matching pairs among the four kinds.
     int32_t moves;
+    // pairs names them by slot, in rising order; the kinds lie on slots 1, 13, 21 and 76.
+    std::vector<SlotPair> pairs;
 };
+
+const std::vector<SlotPair> kEveryPairOfFour = {{1, 13},  {1, 21},  {1, 76},
+                                                {13, 21}, {13, 76}, {21, 76}};
 
 class MoveCountOfFourFreeTiles : public ::testing::TestWithParam<MoveCase> {};
 
@@ -297,6 +330,7 @@
     AnalyzeBoard(game);
     ASSERT_EQ(game.play.FreeCount, 4);
     EXPECT_EQ(game.play.MoveCount, GetParam().moves);
+    EXPECT_EQ(PairsOf(game), GetParam().pairs);
     EXPECT_EQ(game.play.NoMovesLeft, GetParam().moves == 0);
     EXPECT_FALSE(game.play.GameWon);
 }
@@ -304,11 +338,16 @@
 // Four of one kind give 4 × 3 / 2 = 6 pairs and two pairs of kinds give 2; 35..38 all match each
 // other, as do 39..42, 35 matches 38, and 38 does not match 39.
 INSTANTIATE_TEST_SUITE_P(Kinds, MoveCountOfFourFreeTiles,
-                         ::testing::Values(MoveCase{{5, 5, 5, 5}, 6}, MoveCase{{35, 38, 1, 2}, 1},
-                                           MoveCase{{38, 39, 1, 2}, 0},
-                                           MoveCase{{35, 36, 37, 38}, 6},
-                                           MoveCase{{39, 40, 41, 42}, 6}, MoveCase{{5, 5, 6, 6}, 2},
-                                           MoveCase{{1, 2, 3, 4}, 0}));
+                         ::testing::Values(MoveCase{{5, 5, 5, 5}, 6, kEveryPairOfFour},
+                                           MoveCase{{35, 38, 1, 2}, 1, {{1, 13}}},
+                                           MoveCase{{38, 39, 1, 2}, 0, {}},
+                                           MoveCase{{35, 36, 37, 38}, 6, kEveryPairOfFour},
+                                           MoveCase{{39, 40, 41, 42}, 6, kEveryPairOfFour},
+                                           MoveCase{{5, 5, 6, 6}, 2, {{1, 13}, {21, 76}}},
+                                           // Partners that are not neighbours in the free list.
+                                           MoveCase{{5, 6, 5, 6}, 2, {{1, 21}, {13, 76}}},
+                                           MoveCase{{39, 5, 35, 42}, 1, {{1, 76}}},
+                                           MoveCase{{1, 2, 3, 4}, 0, {}}));
 
 TEST(Analysis, EntersTheBestTimeOnceOnTheFirstAnalysisOfTheEmptyBoard) {
     Game game;
@@ -524,5 +563,108 @@
     }
 }
 
+// --- Hint with a chosen pair --------------------------------------------
+
+class ChosenPairHint : public ::testing::TestWithParam<SlotPair> {};
+
+TEST_P(ChosenPairHint, IsShownLikeTheOwnPairAndTakenByTheNextPress) {
+    const int32_t a = GetParam().first;
+    const int32_t b = GetParam().second;
+    Game game;
+    RecordingView view(game);
+    game.view = &view;
+    PrepareHintBoard(game);
+    game.clock.CurrentTick = 5000;
+    game.clock.Elapsed = 60000;
+    view.clear();
+
+    ShowHintPair(game, a, b);
+    EXPECT_TRUE(game.play.HintShowing);
+    EXPECT_EQ(game.play.HintSlotA, a);
+    EXPECT_EQ(game.play.HintSlotB, b);
+    EXPECT_EQ(view.highlights, (std::vector<Rect>{TileRect(game.board, a), TileRect(game.board, b)}));
+    EXPECT_EQ(view.calls, (std::vector<Call>{Call::Highlight, Call::Highlight, Call::Present}));
+    EXPECT_EQ(game.clock.BaseElapsed, 70000);
+    EXPECT_EQ(game.clock.BaseTick, 5000u);
+    EXPECT_EQ(game.history.Length, 0);
+
+    game.clock.Elapsed = 71234;
+    view.clear();
+    GiveHint(game);
+    // Of the three kind-9 tiles only the one outside the chosen pair stays.
+    for (int32_t s : {21, 88, 124}) {
+        EXPECT_EQ(game.board.Slots[static_cast<size_t>(s)].Present, s != a && s != b) << s;
+    }
+    ASSERT_EQ(game.history.Length, 1);
+    const MoveRecord& r = game.history.Records[1];
+    EXPECT_EQ((std::array<int32_t, 3>{r.First, r.Second, r.Time}),
+              (std::array<int32_t, 3>{a, b, 71234}));
+    EXPECT_EQ(game.clock.BaseElapsed, 70000) << "the penalty is charged once";
+    EXPECT_FALSE(game.play.HintShowing);
+    EXPECT_EQ(view.calls, std::vector<Call>{Call::Render});
+}
+
+// GiveHint itself picks 124 and 88, so the first two pairs can only come from the caller.
+INSTANTIATE_TEST_SUITE_P(Pairs, ChosenPairHint,
+                         ::testing::Values(SlotPair{88, 21}, SlotPair{124, 21}, SlotPair{124, 88}));
+
+TEST(Hint, ARedrawDropsAChosenPair) {
+    Game game;
+    RecordingView view(game);
+    game.view = &view;
+    PrepareHintBoard(game);
+    ShowHintPair(game, 88, 21);
+    view.RenderBoard();
+    // The next press searches afresh and shows its own pair instead of taking the chosen one.
+    GiveHint(game);
+    EXPECT_TRUE(game.play.HintShowing);
+    EXPECT_EQ(game.play.HintSlotA, 124);
+    EXPECT_EQ(game.play.HintSlotB, 88);
+    EXPECT_EQ(game.history.Length, 0);
+}
+
+struct RefusedPair {
+    const char* what;
+    int32_t a;
+    int32_t b;
+    int32_t removed; // slot taken off before the analysis, 0 for none
+};
+
+class RefusedPairHint : public ::testing::TestWithParam<RefusedPair> {};
+
+TEST_P(RefusedPairHint, ChangesNothingAndLeavesTheNextPressAFirstOne) {
+    const RefusedPair& c = GetParam();
+    Game game;
+    RecordingView view(game);
+    game.view = &view;
+    PrepareHintBoard(game);
+    // Slot 2 matches the kind-9 tiles but is blocked on both sides.
+    game.board.Slots[2].Kind = 9;
+    RemoveTile(game.board, c.removed);
+    AnalyzeBoard(game);
+    ASSERT_FALSE(game.board.Slots[2].Free);
+    game.clock.Elapsed = 5000;
+    game.clock.BaseElapsed = 4000;
+    view.clear();
+
+    ShowHintPair(game, c.a, c.b);
+    EXPECT_FALSE(game.play.HintShowing) << c.what;
+    EXPECT_EQ(game.clock.BaseElapsed, 4000) << c.what;
+    EXPECT_TRUE(view.calls.empty()) << c.what;
+
+    GiveHint(game);
+    EXPECT_TRUE(game.play.HintShowing) << c.what;
+    EXPECT_EQ(game.clock.BaseElapsed, 15000) << c.what;
+    EXPECT_EQ(game.history.Length, 0) << c.what;
+}
+
+// A taken tile keeps the Free flag it had, so only its absence can rule out slot 88 there.
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedPairHint,
+                         ::testing::Values(RefusedPair{"free tiles of different kinds", 88, 1, 0},
+                                           RefusedPair{"first tile blocked", 2, 21, 0},
+                                           RefusedPair{"second tile blocked", 21, 2, 0},
+                                           RefusedPair{"sentinel slot", 88, 0, 0},
+                                           RefusedPair{"tile already taken", 88, 21, 88}));
+
 } // namespace
 } // namespace kelmar
